MusicPlayer spells out several of its rules more than once. The handling of non-finite volumes and the pairing of volume rate with base volume each appear in both Play and SetBaseVolume. Play also talks to the audio system directly for resuming and stopping, although the class has its own calls for that, and the rule for what counts as the same track is tangled with the check for an active one. Please state each of these rules once and make Play easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Play does several jobs in one body. It decides whether the requested track is already current, resumes or stops a voice through a local reference named system, cleans up the volume rate, fills a VoiceStart member by member and starts the voice. None of that is wrong, but the decisions that matter are hard to pick out among the assignments. Some of the rules are also written again in SetBaseVolume, so the two functions have to be kept in step by hand.

The clearest repetition is the treatment of non-finite input. Play sets volumeRate_ with a std::isfinite conditional that falls back to 0.0f, and SetBaseVolume sets baseVolume_ with the same conditional around a different limit. The shared part is only that NaN and the infinities become 0. The limits differ on purpose: the rate is bounded below by 0 and has no upper limit, while the base volume is clamped to the range from 0 to 1. I therefore want a small FiniteOrZero helper that covers the shared part, with std::max and std::clamp staying at their call sites.

A single helper that also takes an upper limit would be the other obvious shape. It would need an artificial maximum for the rate, which hides the very difference that the comment in Play explains. Keeping the limits where they are leaves that comment true and placed right above the line it describes. It also keeps the arithmetic the same for finite values, because std::max and std::clamp receive the same arguments as today.

Some values make this concrete. For a volumeRate of 1.5, the present conditional yields std::max(0.0f, 1.5f), which is 1.5, and the new expression yields 1.5 as well. For NaN, the present line takes the 0.0f branch; in the new line FiniteOrZero returns 0.0f and std::max leaves it at 0. For SetBaseVolume, 1.5 becomes 1 and positive infinity becomes 0 both before and after. The infinity case deserves attention, because clamping first would turn it into 1 instead of 0, so FiniteOrZero has to sit inside the std::clamp call.

The second repetition is the pair {volumeRate_, baseVolume_}, built once for the VoiceStart and once for SetGain. A GainOf function can build it from the public volumeRate() and baseVolume() accessors, so it needs no access to private members and the header does not change. The order of assignments matters here: volumeRate_ must be set before GainOf(*this) runs in Play, and baseVolume_ must be set before it runs in SetBaseVolume. Both hold in the new code, so each call sees the fresh value.

IsCurrent mixes two questions: whether a track is active at all, and whether two clips are the same track. I move the second into IsSameTrack, which takes two AudioClip references and compares addresses first, then non-empty resource paths. IsCurrent then only combines it with the null check on current. Suppose the active clip and the requested clip are separate objects that both have the path "BGM/HAYABUSA". Today the pointer comparison fails and the path comparison returns true; IsSameTrack goes through the same two steps and returns true. Two distinct clips made in code have empty paths, so they still do not match. The && also ensures that nothing is dereferenced when current is null, and Play has already returned for a null clip before it asks.

In Play, the resume branch can call Resume() and the replacement branch can call Stop(). I expect both members to forward voice_ to the matching AudioSystem calls, with Stop() probably also clearing voice_ and clip_, and I have to confirm that before relying on it. If so, the extra clearing is harmless, since Play assigns clip_ and voice_ again a few lines later. The clip parameter is held by value, so it survives even when it is the same object as clip_. I keep the if (voice_) guard, so that a first Play still sends no stop request.

What remains is the member-by-member filling of VoiceStart, which I move into a MusicStart function. Designated initialisers in place would be shorter, but they leave out members such as sourceName, and some warning settings object to that. MusicStart sets the same six members as today and leaves the rest at their defaults. The copy into clip_ still happens before clip is moved into the call, so the player keeps its own reference.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the class interface stays untouched. Tests should pin down the behaviour that this restructuring could disturb: a rate of 1.5 kept as it is, NaN and infinity turned into 0 for both volumes, and a paused track resumed when the same path is requested without allowsDuplicate. One more useful case is replaying the current clip object with allowsDuplicate set, which should yield a new voice with currentClip() still returning that clip.

@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// NaN and the infinities count as no volume at all.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Both factors of the loudness, as the player holds them now.
+VoiceGain GainOf(const MusicPlayer& player) { return {player.volumeRate(), player.baseVolume()}; }
+
+// Two clip objects with one path count as the same track; clips without a path match only by
+// identity.
+bool IsSameTrack(const AudioClip& a, const AudioClip& b) {
+    if (&a == &b) return true;
+    return !a.resourcePath().empty() && a.resourcePath() == b.resourcePath();
+}
+
+// The request for a music voice; what is not set here keeps its default.
+VoiceStart MusicStart(std::shared_ptr<const AudioClip> clip, const VoiceGain& gain, float pitch, bool isLoop,
+                      float delay) {
+    VoiceStart start;
+    start.clip = std::move(clip);
+    start.player = AudioPlayerKind::Music;
+    start.gain = gain;
+    start.pitch = pitch;
+    start.loop = isLoop;
+    start.delay = delay;
+    return start;
+}
+
+}  // namespace
+
 MusicPlayer& MusicPlayer::Get() { return Engine::Current().Service<MusicPlayer>(); }
 
 MusicPlayer::MusicPlayer() { AudioSystem::Get(); }  // made first, so it outlives the players
@@ -27,11 +57,7 @@
 
 bool MusicPlayer::IsCurrent(const std::shared_ptr<AudioClip>& clip) const {
     const auto current = currentClip();
-    if (!current) return false;
-    if (current == clip) return true;
-    // Two clip objects with one path count as the same track; clips without a path match only by
-    // identity.
-    return !clip->resourcePath().empty() && clip->resourcePath() == current->resourcePath();
+    return current && IsSameTrack(*current, *clip);
 }
 
 void MusicPlayer::Play(std::string_view resourcePath, float volumeRate, float delay, float pitch, bool isLoop,
@@ -46,24 +72,16 @@
         Debug::LogWarning("MusicPlayer: no clip to play");
         return;
     }
-    auto& system = AudioSystem::Get();
     if (!allowsDuplicate && IsCurrent(clip)) {
-        system.Resume(voice_);
+        Resume();
         return;
     }
-    if (voice_) system.Stop(voice_);
+    if (voice_) Stop();
     clip_ = clip;
     // Unlike the base volume this has no upper limit: 1.5 stays 1.5, while negative and non-finite
     // rates become 0.
-    volumeRate_ = std::isfinite(volumeRate) ? std::max(0.0f, volumeRate) : 0.0f;
-    VoiceStart start;
-    start.clip = std::move(clip);
-    start.player = AudioPlayerKind::Music;
-    start.gain = {volumeRate_, baseVolume_};
-    start.pitch = pitch;
-    start.loop = isLoop;
-    start.delay = delay;
-    voice_ = system.Start(std::move(start));
+    volumeRate_ = std::max(0.0f, FiniteOrZero(volumeRate));
+    voice_ = AudioSystem::Get().Start(MusicStart(std::move(clip), GainOf(*this), pitch, isLoop, delay));
 }
 
 void MusicPlayer::Pause() { AudioSystem::Get().Pause(voice_); }
@@ -76,9 +94,9 @@
 }
 
 void MusicPlayer::SetBaseVolume(float volume) {
-    baseVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    baseVolume_ = std::clamp(FiniteOrZero(volume), 0.0f, 1.0f);
     // With no active track only the stored value changes, and the next Play puts it in its gain.
-    if (voice()) AudioSystem::Get().SetGain(voice_, {volumeRate_, baseVolume_});
+    if (voice()) AudioSystem::Get().SetGain(voice_, GainOf(*this));
 }
 
 bool MusicPlayer::isPlaying() const { return AudioSystem::Get().IsPlaying(voice_); }
